The hostile play-head test holds both keys from the first block to the last, so nothing covers a player who lets go while the host reports nonsense. Add that case for each hostile report: once the keys are up the walk must end, no note may begin, and keys pressed again under sane positions must walk on the grid. The test should also prove that the walk ticks on its grid before the hostile blocks start, which the short opening never reaches. Faults in the closing blocks, where the keys come up, must be reported rather than ignored.

The test plays each hostile report through a single function, `playThrough`, in three phases: sane blocks, 24 hostile blocks, and sane blocks again. Two keys, 60 and 64, go down at sample 0 of the first block and come up only after the last grid check. Everything the test says about nonsense from the host is therefore said with the keys held.

That leaves out an ordinary situation. A player does not wait for the host to recover before lifting their hands, and a note-off that arrives during a NaN position or an absurd tempo has to end the walk just as it does at any other time. If it failed to, the result would be a stuck note or a walk that keeps ticking with nobody playing. The present lines could not notice either, because the only note-offs they send are followed by sane positions.

The opening phase has a quieter gap. It plays 20 blocks of 512 samples, which is 10240 samples. At 48000 Hz and 120 bpm a quarter note is 24000 samples, so the first 8th line after the start falls at sample 12000. The hostile blocks therefore begin before the walk is due to tick even once, and the opening checks only that the output is balanced. A walk that never started would pass it and fail much later, where the message would blame the recovery.

The third weakness is at the very end. The two blocks after the final note-offs are played, but the strings `play` returns for them are thrown away. If the checker objected to a message in either block, the only trace would be whatever `hangingNotes` happened to show afterwards. Those two blocks are where the walk lets go, so a fault there deserves a report.

I want the new case to run over the same reports with the same checks, not in a second copy of the function. The grid check is written inside the last loop, and it is needed in the opening too, so it becomes a local lambda, `playOnGrid`, which plays one sane block and compares the onsets with the lines due. Lifting the keys becomes `liftKeys`, because it now happens under hostile reports as well as sane ones. It takes the report as a callable, since the position has to be read afresh for each of its two blocks.

I considered turning the whole function into a fixture class with member functions. It would work, but it would move every line for the sake of two scenarios that differ in one step. Lambdas over the existing locals fit the function, which already has `play` in that form. The onsets become a local vector that `play` refills for each block, and that removes the pointer parameter most calls pass as `nullptr`.

An enum parameter, `Keys`, selects the scenario, so the two tests read plainly at their call sites. Inside the function I keep a `keysDown` flag that `pressKeys` and `liftKeys` set. The later steps then depend on the actual state of the keys: a note that begins in a hostile block with `keysDown` false is a fault, and the first sane block presses the keys only if they are up.

In the new scenario the keys come up before hostile block 12, halfway through the 24, after the walk has run under the bad reports for a while. `liftKeys` sends both note-offs at sample 0 and plays two blocks of 512 samples under the hostile report. An overlapped walk note waits about 2 ms for its note-off, which is 96 samples at this rate, so two such blocks are ample. I do not forbid onsets inside those two blocks, because a release may briefly sound another note while the keys come up one after the other. From then on each remaining hostile block must contain no note-on.

The return to sane positions needs care. With the keys held, the position jumps to the next whole quarter plus 0.3, off the grid on purpose. Suppose the running position is 25.4: the block starts at 26.3, the next line is 26.5, which is 4800 samples later, and the check expects a tick there. If the keys went down at 26.3 instead, the note would stand for the nearest line, and that is 26.5 itself. The line would rightly stay silent and the check would be wrong.

So when the keys go down again, the position is the whole quarter exactly. In the same example the keys are pressed at 26.0, the note stands for the line at 26.0, and the next line is 26.5, 12000 samples on. The first sane block is 512 samples and its onsets are not compared with the grid, so the presses themselves do not confuse the count. From the second block on, the check that each line sounds once, within one sample, applies unchanged to both scenarios.

For the opening I keep the 20 blocks and follow them with 50 blocks of 480 samples, each played through `playOnGrid`. That is 24000 samples, exactly one quarter, covering samples 10240 to 34240. It contains the lines at 12000 and 24000, so the present lines check no tick before the hostility and the new ones check two. Because the added stretch is a whole number of quarters, the hostile blocks still meet the grid at the same phase as before. The sizes are fixed, so the random block sizes that follow are not disturbed either.

No existing check is loosened. The hostile block sizes, the tolerance of one sample, the 40 sane blocks and the final check for hanging notes all stay, and the recovery messages keep their wording. The closing blocks become stricter, since `liftKeys` returns the checker's complaint with a short prefix. I expect that to hold, because the processor checks its own note messages against what is sounding, though the implementation behind it still has to be confirmed by running the test.

The new test should pin down four things for each report: the output stays balanced while the keys come up, nothing is left sounding afterwards, no note begins while the keys are up, and a fresh press under sane positions ticks on the grid. It does not press keys during the hostile blocks. With no usable position the walk runs on a grid of its own, and where a press would place that grid is a separate question.

The cost is a second pass over the table with the same large blocks, so the file takes roughly twice as long to run. I accept that, since a failure in the new case is then reported apart from the old one under a name that says what went wrong. The comment at the top of the file gains a sentence for the keys that come up, because that promise is now part of what the file tests.

@@ -4,6 +4,8 @@
 // with keys held and the auto walk on: every block returns (its cost is the benchmark's to
 // measure), the output stays balanced, and once the host reports sane positions again the
 // walk is back on its grid from the next block on, every line once at its own sample.
+// Keys that come up in the middle of it end the walk all the same, and pressed again under
+// sane positions they walk on the grid.
 
 #include "EngineHarness.h"
 #include "OutputChecker.h"
@@ -72,9 +74,12 @@
     { "a position 10^12 quarters back", [] (double ppq, double bpm, int) { return playingAt (ppq - 1.0e12, bpm); } },
 };
 
+enum class Keys { stayDown, comeUpMeanwhile };
+
 /** Plays sane blocks, the hostile ones, then sane ones again from another place; returns
-    the first fault. */
-std::string playThrough (const HostileReport& hostile)
+    the first fault. The keys stay down to the end, or come up halfway through the hostile
+    blocks and go down again with the first sane one. */
+std::string playThrough (const HostileReport& hostile, Keys keys)
 {
     const double rate = 48000.0, bpm = 120.0, tick = 0.5;   // 8ths
     PluginProcessor processor;
@@ -87,74 +92,116 @@
     juce::MidiBuffer midi;
     juce::Random random (11);
     double ppq = 0.0;
-
-    const auto play = [&] (int n, const juce::AudioPlayHead::PositionInfo& info, std::vector<int>* onsets) -> std::string
+    bool keysDown = false;
+    std::vector<int> onsets;   // where the notes of the last block began
+
+    const auto play = [&] (int n, const juce::AudioPlayHead::PositionInfo& info) -> std::string
     {
         head.info = info;
         audio.setSize (2, n, false, false, true);
         processor.processBlock (audio, midi);
         if (auto problem = checker.addBlock (midi, n); ! problem.empty())
             return problem;
+        onsets.clear();
         for (const auto event : midi)
-            if (onsets != nullptr && event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0)
-                onsets->push_back (event.samplePosition);
+            if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0)
+                onsets.push_back (event.samplePosition);
         midi.clear();
         ppq += n * bpm / 60.0 / rate;
         return {};
     };
 
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-    for (int block = 0; block < 20; ++block)
-        if (auto problem = play (512, playingAt (ppq, bpm), nullptr); ! problem.empty())
-            return "before: " + problem;
-
-    // Hostile blocks of every size, the largest a host renders offline in included.
-    for (int block = 0; block < 24; ++block)
-    {
-        const int n = block % 6 == 5 ? 65536 : 1 + random.nextInt (4096);
-        if (auto problem = play (n, hostile.report (ppq, bpm, block), nullptr); ! problem.empty())
-            return "hostile block " + std::to_string (block) + ": " + problem;
-    }
-
-    // Sane again, from a relocated position off the grid: the first block may land
-    // anywhere; from the second on, each line sounds once where the position reaches it.
-    ppq = std::ceil (ppq) + 0.3;
-    if (auto problem = play (512, playingAt (ppq, bpm), nullptr); ! problem.empty())
-        return "first sane block: " + problem;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        const int n = 256 + random.nextInt (2048);
+    // A sane block in which each grid line sounds once, where the position reaches it.
+    const auto playOnGrid = [&] (int n) -> std::string
+    {
         const double start = ppq, qps = bpm / 60.0 / rate;
-        std::vector<int> onsets;
-        if (auto problem = play (n, playingAt (start, bpm), &onsets); ! problem.empty())
-            return "sane block " + std::to_string (block) + ": " + problem;
+        if (auto problem = play (n, playingAt (start, bpm)); ! problem.empty())
+            return problem;
 
         std::vector<int> due;
         for (double line = tick * std::ceil (start / tick - 1.0e-9); line < start + n * qps; line += tick)
             due.push_back ((int) std::floor ((line - start) / qps + 1.0e-6));
         if (onsets.size() != due.size())
-            return "sane block " + std::to_string (block) + ": " + std::to_string (onsets.size()) + " ticks for "
-                 + std::to_string (due.size()) + " lines";
+            return std::to_string (onsets.size()) + " ticks for " + std::to_string (due.size()) + " lines";
         for (size_t i = 0; i < due.size(); ++i)
             if (std::abs (onsets[i] - due[i]) > 1)
-                return "sane block " + std::to_string (block) + ": a line due at " + std::to_string (due[i]) + " sounded at "
-                     + std::to_string (onsets[i]);
+                return "a line due at " + std::to_string (due[i]) + " sounded at " + std::to_string (onsets[i]);
+        return {};
+    };
+
+    const auto pressKeys = [&]
+    {
+        for (const int note : { 60, 64 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        keysDown = true;
+    };
+
+    // Both keys up at the start of the next block; two blocks later nothing may sound.
+    const auto liftKeys = [&] (const auto& report) -> std::string
+    {
+        for (const int note : { 64, 60 })
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        keysDown = false;
+        for (int block = 0; block < 2; ++block)
+            if (auto problem = play (512, report()); ! problem.empty())
+                return "keys coming up: " + problem;
+        if (! checker.hangingNotes().empty())
+            return "notes left sounding after the keys came up";
+        return {};
+    };
+
+    pressKeys();
+    for (int block = 0; block < 20; ++block)
+        if (auto problem = play (512, playingAt (ppq, bpm)); ! problem.empty())
+            return "before: " + problem;
+
+    // Those end short of the first line; the quarter after them holds two, so the walk is
+    // known to tick before anything disturbs it.
+    for (int block = 0; block < 50; ++block)
+        if (auto problem = playOnGrid (480); ! problem.empty())
+            return "before: " + problem;
+
+    // Hostile blocks of every size, the largest a host renders offline in included.
+    for (int block = 0; block < 24; ++block)
+    {
+        const auto reported = [&] { return hostile.report (ppq, bpm, block); };
+        if (keys == Keys::comeUpMeanwhile && block == 12)
+            if (auto problem = liftKeys (reported); ! problem.empty())
+                return "hostile block " + std::to_string (block) + ": " + problem;
+
+        const int n = block % 6 == 5 ? 65536 : 1 + random.nextInt (4096);
+        if (auto problem = play (n, reported()); ! problem.empty())
+            return "hostile block " + std::to_string (block) + ": " + problem;
+        if (! keysDown && ! onsets.empty())
+            return "hostile block " + std::to_string (block) + ": a note began with no key down";
     }
 
-    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    play (512, playingAt (ppq, bpm), nullptr);
-    play (512, playingAt (ppq, bpm), nullptr);
-    if (! checker.hangingNotes().empty())
-        return "notes left sounding after the keys came up";
-    return {};
+    // Sane again, from a relocated position: off the grid while the keys are held, on a line
+    // when they go down there (a key stands for the line nearest to it, which then does not
+    // tick). The first block may land anywhere; from the second on, each line sounds once
+    // where the position reaches it.
+    ppq = std::ceil (ppq) + (keysDown ? 0.3 : 0.0);
+    if (! keysDown)
+        pressKeys();
+    if (auto problem = play (512, playingAt (ppq, bpm)); ! problem.empty())
+        return "first sane block: " + problem;
+
+    for (int block = 0; block < 40; ++block)
+        if (auto problem = playOnGrid (256 + random.nextInt (2048)); ! problem.empty())
+            return "sane block " + std::to_string (block) + ": " + problem;
+
+    return liftKeys ([&] { return playingAt (ppq, bpm); });
 }
 } // namespace
 
 TEST (HostilePlayHead, EveryBlockReturnsBalancedAndTheWalkComesBackOnItsGrid)
 {
     for (const auto& hostile : hostileReports)
-        EXPECT_EQ (playThrough (hostile), "") << hostile.what;
-}
+        EXPECT_EQ (playThrough (hostile, Keys::stayDown), "") << hostile.what;
+}
+
+TEST (HostilePlayHead, KeysComingUpMeanwhileEndTheWalkAndWalkOnTheGridWhenPressedAgain)
+{
+    for (const auto& hostile : hostileReports)
+        EXPECT_EQ (playThrough (hostile, Keys::comeUpMeanwhile), "") << hostile.what;
+}
